When a widget's provider returns a timeline with no entries and a snapshot comes with the answer, working out the entry to render still asks the provider for its placeholder, waits for it and throws it away. An image render should not pay for a provider request whose result it does not use. The entry that ends up in the picture must stay the same.

The cost sits in the last statement of the function, `answer->snapshot.value_or(requestPlaceholder(configuration, context))`. It reads as though the placeholder were a fallback, but `value_or` is an ordinary member function, so its argument is evaluated before the call. `requestPlaceholder` therefore runs even when `answer->snapshot` holds a value. This is not a cheap default either: every request to the provider runs on a worker thread of its own, and the caller blocks until it finishes. For a provider whose placeholder is slow to build, that whole delay is added to the render.

Take an answer whose `entries` is empty and whose `snapshot` holds an entry S. Today `dates` stays empty, the clock is read twice for `TimelineStep::at`, `step.shownEntry` is none, the provider builds a placeholder P, and `value_or` returns S while P is discarded. With the new check, S is returned as soon as the answer is known to be empty, with no placeholder request. If `snapshot` is none instead, the check does not apply, the step again names no entry, and the placeholder is requested once and returned, as it is today.

A conditional in place of `value_or` at the end would already stop the wasted request. I prefer to test for the snapshot before `dates` is built, because an empty timeline gives `TimelineStep::at` nothing to choose from. The final statement then only has to deal with the placeholder, and the call there is plainly one whose result is used. A lazy variant such as `or_else` on the optional would need a newer standard library than the file otherwise relies on, and it would hide the cost again. While I am there, I reserve `dates` to the number of entries, since the size is known and a long timeline would otherwise make the list grow several times.

The early return requires both an empty timeline and a snapshot. A snapshot is requested only for a timeline without entries, so a non-empty timeline should never bring one, but testing both conditions keeps a timeline's own entries ahead of any snapshot. It also means the last statement no longer has to look at `answer->snapshot`. The comment above it describes the combined fallback, so it has to be rewritten to say that only the placeholder is left at that point. The visible difference for a provider is that its placeholder function is no longer called when a snapshot is shown.

A test should use a configuration whose `placeholder` function counts its calls. With an empty timeline and a snapshot, the render should show the snapshot and the count should be 0. If the provider never completes its snapshot, the placeholder should be shown and the count should be 1. A timeline with one entry dated in the past should still show that entry, also with a count of 0.

@@ -53,7 +53,13 @@
     const std::optional<TimelineAnswer> answer = requestTimeline(configuration, parameters, context);
     if (!answer)
         return requestPlaceholder(configuration, context);
+    // A timeline without entries has nothing to step through, so its snapshot is shown at once.
+    // Returning here also spares the placeholder: each request runs the provider on a worker thread
+    // and makes this call wait, so none is made for an entry that would not be shown.
+    if (answer->timeline.entries.isEmpty() && answer->snapshot)
+        return *answer->snapshot;
     QList<platform::Date> dates;
+    dates.reserve(answer->timeline.entries.size());
     for (const HostEntry &entry : answer->timeline.entries)
         dates.append(entry.date);
     // The timeline has only just arrived, so the present also serves as the time of receipt.
@@ -61,9 +67,10 @@
         TimelineStep::at(platform::Date::now(), dates, answer->timeline.policy, platform::Date::now());
     if (step.shownEntry)
         return answer->timeline.entries.at(*step.shownEntry);
-    // Reached when no entry is due. A snapshot was requested only if the timeline has no entries;
-    // if all of them are still to come, this gives the placeholder.
-    return answer->snapshot.value_or(requestPlaceholder(configuration, context));
+    // Reached when the step names no entry. A snapshot was requested only if the timeline has no
+    // entries, and it was returned above if the provider gave one, so the placeholder is all that
+    // is left to show.
+    return requestPlaceholder(configuration, context);
 }
 
 } // namespace
